RemoveEmptyFolder depends on how the folder is spelled when the process is inside it. If the path ends in a separator, the process never leaves the folder. "." is not removed. A relative path such as "../work" is looked up from the wrong place once the process has stepped out, so a different empty folder could be removed. When removal fails, the process is also left in the parent. Any spelling should remove the same empty folder and leave the process in its parent. If the folder stays, the process should still be where it was. Links and an empty path must still be refused.

RemoveEmptyFolder has to do two things that affect each other: remove a folder, and first leave it if it is the process's current one. The present code checks the folder with os::KindAt and is_empty, compares it with current_path, changes to Native(path).parent_path(), and then removes Native(path). Each of these calls uses the path exactly as the caller spelled it. That is only sound when the path is absolute and ends in a plain name.

The first weak point is parent_path, which works on the text alone. For "/a/work" it gives "/a", as intended, but for "/a/work/" it gives "/a/work", because the trailing separator counts as an empty last component. The process then steps out of the folder into the same folder. On Windows the removal fails for exactly the reason the existing comment gives. On POSIX the folder does go, but the process is left in a current folder that no longer has a name, and later relative paths stop working.

The second weak point is worse. Changing the current folder changes what a relative path means, yet the same relative path is used again afterwards. Suppose the process is in "/a/work" and the path is "../work". KindAt, is_empty and equivalent all look at "/a/work" and agree. The parent is "..", so the process moves to "/a", and remove then resolves "../work" from there, which is "/work". Usually nothing lies there and the function returns false, with "/a/work" still in place. If an empty "/work" happens to exist, that folder is removed instead and the function reports success.

With "." the parent path is empty, so the step fails, and its error is then overwritten by the call to remove. Removing "." is refused on POSIX, and on Windows the process is still inside the folder. The empty current folder therefore stays, although the function exists for exactly that case.

Finally, nothing undoes the step. If a file appears between is_empty and remove, or the parent does not permit the removal, the function returns false while the process sits in the parent. A caller that sees false would expect nothing to have changed, but its relative paths now resolve one level higher.

The order of the work is what needs to change: settle which folder is meant before moving anywhere, and use that one path for every later step. Absolute already does the settling. It resolves against the current folder, leaves out "." and doubled separators, drops "folder/.." only when the folder is no link, and strips trailing separators. So both "/a/work/" and "../work" from inside "/a/work" become "/a/work", whose parent is "/a". The process moves to "/a", "/a/work" is removed, and the result is true.

I considered trimming separators from the string and leaving the rest alone. That would mend "/a/work/", but neither "." nor "../work". The standard canonical function would give one absolute path too, but it resolves links, so a path that names a link would turn into the link's target and pass the KindAt test. The function promises that a link stays, so Absolute is the right tool here, because it keeps the last component as it was given.

The same choice tightens the link test a little. A link written with a separator after it is probably followed by the system when KindAt asks about it, since that is how such paths resolve on POSIX. Once Absolute has removed the separator, KindAt looks at the link itself and the function returns false before it tests or changes anything else.

Two kinds of path need a thought of their own. Absolute may keep a ".." that follows a link, and the parent of such a path would be the link rather than the folder above. A path that ends in ".." names a folder that holds at least one entry, however, so is_empty stops it before any step is taken. The empty path is the other kind: some standard libraries make it absolute as the current folder, which would turn a harmless false into a removal. I therefore refuse it up front.

I put the step out and the step back into two small local helpers, so that RemoveEmptyFolder reads as check, leave, remove and, if needed, return. StepOutOf records the old current folder only after it has really moved. When the process is in the folder but cannot enter the parent, it returns false and the removal is not tried; without search permission on the parent, the removal would fail as well. When current_path itself fails, the code still goes on to the removal, as it does now. If somebody else removed the folder in the meantime, remove returns false and the step back fails too, so the process stays in the parent, which is the only sensible place left.

For callers the signature and the meaning of the result stay the same. The command line removes a freshly made working folder after a failed run, and it gains the most, because that folder's spelling probably comes from the user. What a caller can notice is that "." now succeeds on an empty folder, and that a false result no longer moves the process. The opening comment of the file should mention the step out of the working directory, and the comment above Absolute should say that its result has no trailing separator or ".", since the removal now relies on that.

A test should enter a fresh empty folder and call the function with the plain absolute path, the same path with a trailing separator, "." and "../work". Each time it should check that the result is true, that the folder is gone and that CurrentDir names the parent. For "../work", an empty folder of the same name one level above the parent should survive. A link to an empty folder, with and without a trailing separator, should stay, and so should the current folder when the path is empty. The step back is harder to pin down; on POSIX, a parent that can be entered but not written makes the removal fail for an ordinary user, and CurrentDir should then be unchanged.

@@ -3,7 +3,9 @@
  * and FromNative where the library is called. The plain helpers use the error_code overloads and
  * report failure through their return value, while the functions for output and working folders
  * throw Error with a reason. A working directory is prepared or checked first and then entered;
- * from there on relative paths resolve against it, for the whole process.
+ * from there on relative paths resolve against it, for the whole process. RemoveEmptyFolder steps
+ * out of such a folder to remove it, and goes back in when the folder stays after all; the path it
+ * is given is made absolute before that, so the step does not change which folder is meant.
  */
 #include "platform/fs.h"
 
@@ -14,6 +16,36 @@
 #include "platform/path.h"
 
 namespace sorvane::fs {
+
+namespace {
+
+// Takes the process out of a folder that is about to be removed. When folder is the current one,
+// this enters the folder that holds it and puts the path to return to into *back; otherwise
+// nothing moves and *back stays empty. False when the process is in folder and cannot leave it.
+// folder must be absolute and end in a name: parent_path works on the text alone, so that of
+// "/a/work/" is "/a/work" again, and that of "." is empty.
+bool StepOutOf(const std::filesystem::path& folder, std::filesystem::path* back) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    // Without a known current folder there is nothing to compare and no place to return to.
+    if (ec) return true;
+    if (!std::filesystem::equivalent(current, folder, ec) || ec) return true;
+    std::filesystem::current_path(folder.parent_path(), ec);
+    if (ec) return false;
+    *back = current;
+    return true;
+}
+
+// Undoes StepOutOf for a folder that was not removed; does nothing when no step was taken.
+void StepBackInto(const std::filesystem::path& back) {
+    if (back.empty()) return;
+    std::error_code ec;
+    // This fails when someone else removed the folder meanwhile; the parent is then the right
+    // place to be, so the failure is left alone.
+    std::filesystem::current_path(back, ec);
+}
+
+}  // namespace
 
 std::filesystem::path Native(const std::string& path) {
 #ifdef _WIN32
@@ -75,21 +107,32 @@
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    if (os::KindAt(path) != os::EntryKind::Folder) return false;
-    std::error_code ec;
-    if (!std::filesystem::is_empty(Native(path), ec) || ec) return false;
+    // An empty path names no folder; it must not be made absolute as the current one.
+    if (path.empty()) return false;
+    // Settled before the process moves, since a relative path means another place afterwards:
+    // "../work" is /a/work from inside that folder, but /work once the process is in /a.
+    // Without its trailing separator a link is also seen as the link it is, and stays.
+    const std::string target = Absolute(path);
+    if (os::KindAt(target) != os::EntryKind::Folder) return false;
+    std::error_code ec;
+    const std::filesystem::path folder = Native(target);
+    // A path that still ends in ".." stops here: the folder it names holds at least one entry.
+    if (!std::filesystem::is_empty(folder, ec) || ec) return false;
     // A run works inside its working folder; Windows removes no folder that
     // is a process's current one, so step out to its parent first.
-    const std::filesystem::path current = std::filesystem::current_path(ec);
-    if (!ec && std::filesystem::equivalent(current, Native(path), ec))
-        std::filesystem::current_path(Native(path).parent_path(), ec);
+    std::filesystem::path back;
+    if (!StepOutOf(folder, &back)) return false;
     // remove takes only an empty folder, so a file that appeared since the test above makes this
     // fail instead of being lost.
-    return std::filesystem::remove(Native(path), ec) && !ec;
+    const bool removed = std::filesystem::remove(folder, ec) && !ec;
+    // The caller's relative paths keep their meaning when the folder is still there.
+    if (!removed) StepBackInto(back);
+    return removed;
 }
 
 // With c a plain folder, "/a/./b//c/../d" becomes "/a/b/d". When the system cannot make the path
-// absolute, it comes back unchanged.
+// absolute, it comes back unchanged. Otherwise the result ends in no "." and, a root aside, in no
+// separator; RemoveEmptyFolder relies on that to find the folder that holds the one it removes.
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     auto abs = std::filesystem::absolute(Native(path), ec);
